The document snapshot used in these tests records whether Black is a computer, but not who plays White or how deep either colour reads. A refused file that changed those settings would go unnoticed. The comparison should cover both players completely, with a refused-file case for it.

document_state holds one fact about the players: the bool black_computer, copied from d.settings().black.computer. The settings carry more than that. Each colour has a player_settings with a computer flag and three depths: status_depth, connection_depth and life_death_depth. Two snapshots therefore compare equal even when White has changed from a computer to a person, or when a depth of either colour has moved. That is a real gap for a refused load, because a file brings its own players and depths, and the settings are supposed to stay untouched when it is refused.

Take a document where Black is a computer with depths 12, 7 and 3, and White is a computer with depths 4, 5 and 6. Suppose a faulty load turned White into a person with depths 10, 8 and 4. Today both snapshots hold black_computer as true and nothing about White, so the players add no difference. With the whole of both players recorded, the first snapshot holds 1, 12, 7, 3, 1, 4, 5, 6 and the second holds 1, 12, 7, 3, 0, 10, 8, 4, so they differ.

player_settings declares no operator==, so a member of that type would make the defaulted comparison of document_state unusable. Adding the operator belongs in the header, which the tests should not need to change. Seven more named members would work, but they are easy to mix up between the colours. I prefer one std::vector<int> called players, filled by a loop over colours 1 and -1. It replaces black_computer, since the first entry carries the same fact.

The wider snapshot also needs a case where the players could visibly change. I make both colours computers with distinct depths, then offer a record without player names whose second move lands on the stone at dd. Such a file probably reads as two people with the reader's own depths, so a leak would show up in both halves of the vector. The expected message is the one for an illegal move at move 2. Two direct checks on White also pin down the values themselves, not just the equality of the snapshots.

@@ -73,7 +73,10 @@
     std::vector<std::pair<int, int>> redo;
     int passes, black_played, white_played, side, handicap, setup, seed;
     float komi;
-    bool modified, paused, black_computer, use_seed;
+    bool modified, paused, use_seed;
+    // Black's player, then White's: computer (1 or 0) and the status, connection and life and
+    // death depths.
+    std::vector<int> players;
     std::string path;
 
     // Reads through the public accessors only, so taking a snapshot changes nothing in the
@@ -95,7 +98,11 @@
         komi = d.settings().komi;
         modified = d.is_modified();
         paused = d.is_paused();
-        black_computer = d.settings().black.computer;
+        for (int colour : {1, -1}) {
+            const player_settings& p = d.settings().player(colour);
+            players.insert(players.end(), {p.computer, p.status_depth, p.connection_depth,
+                                           p.life_death_depth});
+        }
         use_seed = d.settings().use_seed;
         path = d.path();
     }
@@ -579,6 +586,16 @@
     EXPECT_EQ(doc.game().colour_at(3, 2), 0);
 }
 
+// The file names no players, so reading it would make both colours people. Refused, it leaves the
+// two computers and their depths alone.
+TEST_F(RefusedFile, PlayersAndDepthsStay) {
+    game_settings p = {{true, 12, 7, 3}, {true, 4, 5, 6}};
+    doc.set_players(&p);
+    expect_refused("(;B[dd];W[dd])", "Illegal move at move 2: W[dd]");
+    EXPECT_TRUE(doc.settings().white.computer);
+    EXPECT_EQ(doc.settings().white.status_depth, 4);
+}
+
 TEST_F(RefusedFile, ReaderErrorsAndEmptyFiles) {
     // Two Black moves in a row are refused as the wrong player, a message that differs from the
     // one for an illegal move.
